The tests for closing the main window with a failed settings write leave most of that write unexamined. The full-disk case runs only where no settings file exists, so nothing shows that an earlier file survives a write cut short, and no case looks for temporary files left behind. Failures while creating, writing, syncing or renaming the temporary file are not tried separately, and neither is a named pipe in the file's place. Please cover these, including a failed folder sync, which must give no warning, so that losing a user's old settings cannot go unnoticed.

The promise behind these tests has two halves. The user is told that this session's play has not been kept, and whatever was kept before is still there. The first half is checked well: one dialog, its text, its reason and its button. The second half depends on which case happens to run with an old file.

The first test calls ExpectCloseReports(c) for its cases without passing an old file. The block that compares the file's contents runs only when oldFile is not empty, so the full-disk case says nothing about a settings file on disk. That is the case where it matters most, because the write has begun and is then cut short. A program that truncated the settings file in place and failed halfway would still pass there, as long as it showed the right warning.

The second gap is the temporary file. The settings are written through FolderItem::WriteReplacing, which writes a file beside the target and renames it into place. Its declaration promises to remove that file when the write fails. The present checks after the close look at the window, the dialog and the settings file, but at no other file in the folder. A stray file after each failed close would pass.

The third gap is where the write fails. A folder in the file's place is presumably refused before a temporary file exists, and the file-size limit strikes while data is being written. A failed sync or a refused rename comes later, when a complete temporary file is already there. Those are the points where clean-up is easiest to forget, and ordinary file modes cannot reach them reliably.

The file code already has what I need for this: platform::seams::SetFileCallFault is called before each system call and can make that call fail with a chosen errno value. FailAt wraps it into the same block shape that Case uses. It sets a fault for one FileCall::Kind and removes the fault in undo. The alternative is to find real conditions for each step, such as a tiny mounted file system. That needs rights an ordinary user's test process does not have and still would not separate a sync failure from a write failure.

A fault that never fires would be a silent hole, above all in the folder-sync case, where success is the expected outcome. FailAt therefore remembers whether a call of its kind arrived, and undo expects that it did. If the write ever stops syncing the folder, that case fails instead of passing for the wrong reason.

The folder sync belongs in the table although it causes no warning. WriteReplacing states that a folder that cannot be synced does not fail the write, so the case carries error 0 and takes the success branch. With an old file in place, that branch is too weak today: is_regular_file(path) is true of the old file as well, so a write that did nothing would satisfy it. I compare the contents with oldFile and expect them to differ. When oldFile is empty, the same comparison demands that the new file is not empty.

For a failed write there are now two outcomes to check. If an old file was there, it must be unchanged, as before. If none was there, none may exist afterwards. The second check also holds for the folder and pipe cases, because their undo removes what they put in the path before the check runs.

The leftover check compares two sets of names containing ".velmor-", one taken before the fault is set and one after the window has closed and the fault is undone. I compare the sets rather than demand an empty folder, since the configuration folder may hold files from the toolkit, and another test in the same process might have left a similar name. Neither should make this test fail. The check sits before the success branch, so a successful close is held to it too.

The named pipe needs a small extension of how a reason is expressed. WriteReplacing refuses it with its own words, "not a regular file", and no errno value yields that text. I considered turning Case::error into a string filled by std::strerror when the table is built. But creating the application object may change the locale, and the text could then differ from the one in the dialog. Keeping the number and turning it into words at the comparison avoids this, so kNotRegularFile is -1 and is the one failure value not passed to std::strerror. The pipe's undo also expects that the path is still a pipe, because the write must not replace it.

Take the full-disk case with an old file holding "settings of an earlier run", which is 26 bytes. Under the present lines this combination does not occur: the full-disk case gets an empty oldFile, the comparison is skipped, and only the dialog is judged. With the new lines the same case runs a second time over those 26 bytes, under the limit of 100 bytes. The warning must contain the words for EFBIG, the file must still read as the same 26 bytes, and the set of temporary names must be what it was.

Take next a rename refused with EACCES where no settings file exists. Today no case fails at that call. With the new lines the fault marks the call as met and sets the error, and the dialog must give the words for EACCES. Afterwards the settings path must not exist and no new name with ".velmor-" may remain. If the program forgot to remove the finished temporary file, the set comparison would print its name.

The new test runs each of its five cases twice, without and with an old file, because clean-up and preservation are separate duties and either can break alone. The real file-size limit stays in the first test, and one more call runs it over an old file. I keep it beside the injected faults because it makes the system itself cut the write short, which a fault that refuses the first write call does not show. If the limit cannot be set, ExpectCloseReports skips with its reason as it does now.

The rest is small. The text of the old file becomes kOldSettings, since three places now use it, and reading a file moves into FileText, since both branches need it. The opening comment says the reason is given in the system's words, which the pipe case makes untrue, so I reword it and state the promise about the files there. The program itself needs no change: these expectations follow from what WriteReplacing already documents, and I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // Closing the main window when its settings cannot be written: a warning
 // message on the window says that this session's play has not been kept,
-// and why in the system's words; then the window closes all the same.
+// and why; then the window closes all the same. The failed write leaves an
+// old settings file as it was, and no temporary file beside it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/core/Files.h"
 #include "platform/gui/Dialogs.h"
 #include "shell/Preferences.h"
 #include "shell/wndMain.h"
@@ -31,8 +34,46 @@
   std::function<std::string(std::function<void()>& undo)> block;
 };
 
+// The error of a case whose reason is the write's own, not the system's.
+constexpr int kNotRegularFile = -1;
+constexpr const char* kOldSettings = "settings of an earlier run";
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The temporary files of replacing writes that lie in the settings folder.
+std::set<std::string> TemporaryFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(Preferences::SettingsFile().Parent().Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".velmor-") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// A case's block that makes the write's system calls of this kind fail with
+// the error; its undo checks that the write came to such a call.
+std::function<std::string(std::function<void()>& undo)> FailAt(platform::seams::FileCall::Kind kind, int error) {
+  return [kind, error](std::function<void()>& undo) {
+    auto met = std::make_shared<bool>(false);
+    platform::seams::SetFileCallFault([kind, error, met](platform::seams::FileCall& call) {
+      if (call.kind != kind) return;
+      *met = true;
+      call.error = error;
+    });
+    undo = [met] {
+      platform::seams::SetFileCallFault(nullptr);
+      EXPECT_TRUE(*met) << "the write came to the call that fails";
+    };
+    return std::string();
+  };
+}
+
 // Opens a run, makes its settings write fail as the case says, closes the
-// window by its close box and checks the warning (or that none came).
+// window by its close box and checks the warning (or that none came) and
+// what the write left in the settings folder.
 void ExpectCloseReports(const Case& c, const std::string& oldFile = "") {
   SCOPED_TRACE(c.what);
   const std::string path = Preferences::SettingsFile().Path();
@@ -44,6 +85,7 @@
     EXPECT_TRUE(w.IsVisible()) << "the message stands on the window";
     return std::string("O.K.");
   });
+  const std::set<std::string> before = TemporaryFiles();
   std::function<void()> undo;
   const std::string unavailable = c.block(undo);
   if (unavailable.empty()) w.SimulateCloseBox();
@@ -57,16 +99,19 @@
   }
 
   EXPECT_FALSE(visible) << "the window closes";
+  EXPECT_EQ(TemporaryFiles(), before) << "the write leaves no temporary file";
   if (c.error == 0) {
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_FALSE(FileText(path) == oldFile) << "the file holds this run's settings";
     testenv::RemoveSettingsFile();
     return;
   }
   if (!oldFile.empty()) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string now(std::istreambuf_iterator<char>(in), {});
+    const std::string now = FileText(path);
     EXPECT_TRUE(now == oldFile) << "the old settings file is whole; now " << now.size() << " bytes";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no part of a settings file is left";
   }
   testenv::RemoveSettingsFile();
   ASSERT_EQ(shown.size(), 1u);
@@ -74,7 +119,8 @@
   EXPECT_TRUE(m.warningIcon);
   EXPECT_EQ(m.message, "Error while writing settings file.");
   EXPECT_NE(m.explanation.find("this session have not been kept"), std::string::npos) << m.explanation;
-  EXPECT_NE(m.explanation.find(std::strerror(c.error)), std::string::npos) << m.explanation;
+  const std::string why = c.error == kNotRegularFile ? "not a regular file" : std::strerror(c.error);
+  EXPECT_NE(m.explanation.find(why), std::string::npos) << m.explanation;
   EXPECT_NE(m.explanation.find(path), std::string::npos) << m.explanation;
   EXPECT_EQ(m.buttons, std::vector<std::string>{"O.K."});
 }
@@ -86,6 +132,15 @@
        [&](std::function<void()>& undo) {
          std::filesystem::create_directories(path);
          undo = [&] { std::filesystem::remove_all(path); };
+         return std::string();
+       }},
+      {"a pipe in the settings file's place", kNotRegularFile,
+       [&](std::function<void()>& undo) {
+         if (::mkfifo(path.c_str(), 0600) != 0) return std::string("no pipe here: ") + std::strerror(errno);
+         undo = [&] {
+           EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the pipe is not replaced";
+           std::filesystem::remove(path);
+         };
          return std::string();
        }},
       {"a full disk", EFBIG,
@@ -98,6 +153,24 @@
       {"nothing in the way", 0, [](std::function<void()>&) { return std::string(); }},
   };
   for (const Case& c : cases) ExpectCloseReports(c);
+  // The full disk again, now with an old file to lose.
+  ExpectCloseReports(cases[2], kOldSettings);
+}
+
+// The calls of the write one by one, with and without an old settings file.
+TEST(CloseWithFailedSettingsWrite, AtWhicheverCallItFailsTheOldFileIsKeptAndNoTemporaryFileLeft) {
+  using Kind = platform::seams::FileCall::Kind;
+  const Case cases[] = {
+      {"the temporary file not made", ENOSPC, FailAt(Kind::Create, ENOSPC)},
+      {"the data not written", EIO, FailAt(Kind::Write, EIO)},
+      {"the data not synced", EIO, FailAt(Kind::DataSync, EIO)},
+      {"the rename refused", EACCES, FailAt(Kind::Rename, EACCES)},
+      {"the folder not synced, which fails no write", 0, FailAt(Kind::FolderSync, EIO)},
+  };
+  for (const Case& c : cases) {
+    ExpectCloseReports(c);
+    ExpectCloseReports(c, kOldSettings);
+  }
 }
 
 // The rights of an ordinary user, which root's would override: run by root,
@@ -128,7 +201,7 @@
        }},
   };
   for (const Case& c : cases) {
-    ExpectCloseReports(c, "settings of an earlier run");
+    ExpectCloseReports(c, kOldSettings);
     if (HasFatalFailure() || IsSkipped()) return;
   }
 }
